JobScheduler spells out what a free job slot looks like twice: when the slots are first built and when a finished job's slot is released. The initial build also handles the last slot as a special case. State that rule once and simplify the setup, so the two cannot drift apart. Slots must still be handed out in the same order, and callers should notice no difference.

A free slot has `_workerIndex` set to `kNoWorker` and is linked through `_next` into the list that starts at `_availableRequest`. Two places establish that state today. `initialize` does it by hand for each slot in a forward loop, and `releaseJobRequest` does it again for one slot. If a free slot ever needs another field reset, both places have to be changed, and forgetting one gives slots that behave differently the first time they are used and after a release.

The loop in `initialize` is also longer than its job requires. Because it walks upwards, it has to link each slot to one that it has not reached yet. That is why it computes `nextIndex`, branches on the last slot, asserts a bound that the loop condition already implies, and sets the head separately afterwards. `jobRequestCountMax` is merely another name for `jobBufferCount`. If building the list is treated as freeing every slot in turn, the null terminator and the head come out of the same push that a release performs.

I put that push in a small file-local function that takes the list head by reference. A private member would also work, but it needs a declaration in the class, and this does not justify touching the header. `jobrequest_t` and `kNoWorker` are both public, so a free function can use them. The misuse assertions stay in `releaseJobRequest`, because they check the caller's id rather than the state of the list, and the tests match the text of the worker index assertion.

The order is the point that needs care, since a push puts a slot in front of the others. Pushing upwards from slot 0 would leave the highest index at the head and reverse the ids that a fresh scheduler gives out. So the loop runs from the last slot down. With `jobBufferCount` equal to 4, the present code links 0 to 1, 1 to 2, 2 to 3 and 3 to null, with the head at slot 0. The new loop pushes 3, 2, 1 and 0 onto an empty list and ends with the same links and the same head. For a release, suppose slot 3 is the head and slot 1 is freed: in both versions slot 1 becomes the head and points to slot 3. The counter is unsigned, so I count the slots left and derive the index from it, which avoids a `>= 0` test that would never fail. I also clear `_availableRequest` just before the loop, so that the end of the list does not depend on what was there earlier.

Existing tests already fill every slot, release two of them and check that a released slot reports `kNoWorker`. A useful test would also pin the order: a fresh scheduler with 4 slots gives ids 0, 1, 2 and 3, and after slots 2 and 0 are released in that order, the next request gets slot 0 and the one after it slot 2.

@@ -7,6 +7,19 @@
 
 namespace orv
 {
+
+namespace
+{
+
+/// Marks the request's slot free and puts it at the head of the free list.
+void pushFreeRequest(JobScheduler::jobrequest_t*& freeList, JobScheduler::jobrequest_t& request)
+{
+    request._workerIndex = JobScheduler::kNoWorker;
+    request._next = freeList;
+    freeList = &request;
+}
+
+} // namespace
 
 JobScheduler::~JobScheduler()
 {
@@ -43,25 +56,16 @@
         }
     }
 
-    const uint32_t jobRequestCountMax = jobBufferCount;
-    for (uint32_t requestIndex = 0; requestIndex < jobRequestCountMax; ++requestIndex)
-    {
+    // Pushed from the last slot down, so that slot 0 ends up at the head and is handed out first.
+    _availableRequest = nullptr;
+    for (uint32_t slotsLeft = jobBufferCount; slotsLeft > 0; --slotsLeft)
+    {
+        const uint32_t requestIndex = slotsLeft - 1;
         jobrequest_t& request = _requestBuffer[requestIndex];
         request._jobIndex = requestIndex;
-        request._workerIndex = kNoWorker;
-        const uint32_t nextIndex = requestIndex + 1;
-        if (nextIndex == jobRequestCountMax)
-        {
-            request._next = nullptr;
-        }
-        else
-        {
-            orvAssert(nextIndex < jobRequestCountMax);
-            request._next = &_requestBuffer[nextIndex];
-        }
+        pushFreeRequest(_availableRequest, request);
     }
     _nextWorkerIndex = 0;
-    _availableRequest = &_requestBuffer[0];
     return true;
 }
 
@@ -119,9 +123,7 @@
     // A second release of the same id finds the slot already free.
     orvAssert(request._workerIndex < _workerCount);
     orvAssert(request._next == NULL);
-    request._workerIndex = kNoWorker;
-    request._next = _availableRequest;
-    _availableRequest = &request;
+    pushFreeRequest(_availableRequest, request);
     return true;
 }
 
